Format mishandles some values passed for '*' in a directive. A negative width is dropped, so "%*d" with -5 and 7 gives a bare "7" where "%-5d" would left-justify it. A negative index silently becomes 0, a negative precision silently becomes 0, and a 64-bit value is cut down to an unrelated int. A '*' should behave as if its value were written in the format: a negative width left-justifies, while a negative index or precision, or a value too large for an int in either direction, raises EConvertError. Otherwise callers that compute widths get wrong text with no error.

The trouble starts in readNumber. It returns an int and uses -1 to say that no number is present, but a '*' returns whatever integer the argument holds, and that can be negative too. Every place that tests the result with "less than zero" therefore treats a negative '*' value as a number that was never there.

The width shows this most clearly. For "%*d" with -5 and 7, num becomes -5, the code concludes that no number was read, and it calls readNumber again. That call finds the letter d and returns -1, so width is -1, nothing is padded and the result is "7". The literal form "%-5d" gives "7" followed by four blanks. With the new lines "%*d" gives the same padded text, because the negative width sets leftJustify and its magnitude becomes the width.

The second read has another effect: whether a directive is accepted depends on the argument. In "%*5d" with 3 and 7, num is 3, the width is settled, and the 5 is then taken as the type letter, which raises EConvertError. With -1 and 7, num looks absent, so the 5 is read as the width and the output is "7" after four blanks. A malformed directive should fail whatever its arguments are, and it does once "absent" is known separately from "negative".

For the index, "%*:d" with -1 and 7 sets num to 0 and prints the first argument, -1, instead of reporting a bad index. For the precision, "%.*f" with -1 and 2.5 is clamped to precision 0 and loses its decimals. Both clamps are there for text in which the number is missing, namely "%:s" and a bare '.', and negative '*' values pass through them by accident.

The '*' branch also converts the 64-bit VInteger with a plain int cast. TVarRec accepts unsigned and 64-bit integers, so a width of 4294967301 is a legal argument, and the cast turns it into 5. The caller gets a five-column field that nobody asked for. I want this to raise EConvertError, as a wrong argument kind already does.

The rule I adopt is that a '*' means the same as its value written at that place. A written "-5" before the type is a left-justified width of 5, so a negative width has an obvious meaning. A written negative index or precision is already refused: in "%-1:d" the ':' ends up as the type letter, and in "%.-1f" the '-' does. Raising for those two follows the same rule. I considered treating a negative precision as omitted, as C's printf does, but then the '*' form would accept something that the written form rejects.

To separate the two meanings, readNumber returns a bool and stores the number through a reference, leaving that variable alone when nothing is read. The defaults then sit in the variables themselves: num starts at 0, which keeps "%:s" meaning index 0, width starts at 0, and prec is set to 0 just before its read, which keeps the bare '.' case. Choosing a rarer sentinel such as the int minimum would be a smaller change, but it would still reserve a value that an argument can hold. The width default has to move from -1 to 0, because a negative width now has a meaning. The padding test is unaffected, since neither value can exceed a text length.

The range check compares VInteger as an Int64 against the int maximum and its negation. Leaving out the int minimum is deliberate, because negating it would overflow when the width is turned into a magnitude. I do not extend the 100000 limit to '*' values: a caller may reasonably pass the int maximum as a "%.*s" precision to mean no truncation, and that works today. The comment on that limit claims that it bounds widths, precisions and indexes in general, which is not true of '*', so it should say that it applies to numbers written in the format.

When '-' and a negative '*' occur together, as in "%-*d" with -5, the field stays left-justified at width 5. The sign only switches leftJustify on and never toggles it. The comment on padding has to mention the negative width as well, since '-' is no longer the only way to pad on the right. Ordinary directives such as the "%d" in list index messages contain no '*' and format as before.

Tests should pin "%*d" with -5 and 7 against the output of "%-5d", and the same value after an explicit index, as in "%0:*d". They should expect EConvertError for "%*:d" with -1, "%.*f" with -1, "%*5d" with -1, and a width of 4294967301. Positive '*' values, "%:s" and "%.f" deserve checks too, because their defaults now come from the initial values of the variables.

@@ -64,6 +64,10 @@
 // be '*' taken from an integer argument, and "%%" gives one percent sign. Type letters match in
 // either case. An unknown type or a wrong argument kind raises EConvertError that quotes the whole
 // format.
+// A '*' stands for the argument's value as if it were written there. A negative width therefore
+// justifies left, as '-' does: "%*d" of -5 and 7 equals "%-5d" of 7. A negative index or precision
+// cannot be written, so it raises EConvertError, as does a value too large for an int in either
+// direction.
 String Format(const String& Fmt, TFormatArgs Args) {
   const TVarRec* args = Args.begin();
   const int argCount = int(Args.size());
@@ -80,23 +84,32 @@
     if (argIndex >= argCount) fail();
     return args[argIndex++];
   };
-  // Reads a number or "*" (taken from the arguments); -1 when absent.
-  auto readNumber = [&]() -> int {
+  // Reads a number or "*" (taken from the arguments) into Value and returns true. When neither is
+  // present it returns false and leaves Value alone. Only a "*" can give a negative number, and
+  // the caller decides what that means.
+  auto readNumber = [&](int& Value) -> bool {
     if (i < n && Fmt[i] == u'*') {
       ++i;
       const TVarRec& a = nextArg();
       if (a.VType != TVarRec::vtInteger) fail();
-      return int(a.VInteger);
-    }
-    if (i >= n || !Fmt[i].isDigit()) return -1;
+      // A value outside the int range is refused, not narrowed to an unrelated number. The range
+      // is symmetric so that a negative width can be negated safely.
+      const Int64 limit = std::numeric_limits<int>::max();
+      if (a.VInteger > limit || a.VInteger < -limit) fail();
+      Value = int(a.VInteger);
+      return true;
+    }
+    if (i >= n || !Fmt[i].isDigit()) return false;
     int v = 0;
     while (i < n && Fmt[i].isDigit()) {
       v = v * 10 + Fmt[i].digitValue();
-      // Numbers above 100000 are rejected, which bounds widths, precisions and indexes.
+      // Numbers above 100000 are rejected when written in the format; values taken for "*" only
+      // have to fit in an int.
       if (v > 100000) fail();
       ++i;
     }
-    return v;
+    Value = v;
+    return true;
   };
 
   while (i < n) {
@@ -114,32 +127,40 @@
       continue;
     }
     bool leftJustify = false;
-    int width = -1, prec = -1;
-    int num = readNumber();
+    int width = 0, prec = -1;
+    int num = 0;
+    bool hasNumber = readNumber(num);
     // A number followed by ':' is an argument index, and later specifiers continue from there. For
     // example "%1:s" takes the second argument, and "%:s" means index 0.
     if (i < n && Fmt[i] == u':') {
-      if (num < 0) num = 0;
+      // Only a '*' can make the index negative, and no argument has such an index.
+      if (num < 0) fail();
       argIndex = num;
       ++i;
-      num = -1;
+      hasNumber = false;
     }
     // When no index was given, a number already read is the width; otherwise a '-' and then a
     // width may follow.
-    if (num < 0) {
+    if (!hasNumber) {
       if (i < n && Fmt[i] == u'-') {
         leftJustify = true;
         ++i;
       }
-      width = readNumber();
+      readNumber(width);
     } else {
       width = num;
     }
+    // A negative width from '*' reads like a written '-' followed by the magnitude.
+    if (width < 0) {
+      leftJustify = true;
+      width = -width;
+    }
     if (i < n && Fmt[i] == u'.') {
       ++i;
-      prec = readNumber();
-      // A '.' with no digits means precision 0.
-      if (prec < 0) prec = 0;
+      // A '.' with no number means precision 0; a negative one from '*' is an error.
+      prec = 0;
+      readNumber(prec);
+      if (prec < 0) fail();
     }
     if (i >= n) fail();
     QChar type = Fmt[i].toLower();
@@ -208,8 +229,8 @@
       default:
         fail();
     }
-    // Width pads with blanks, on the right when '-' was given, and longer text is never cut:
-    // "%-4d" of 7 gives "7   ".
+    // Width pads with blanks, on the right when '-' or a negative '*' width was given, and longer
+    // text is never cut: "%-4d" of 7 gives "7   ".
     if (width > text.size()) {
       String pad(width - text.size(), u' ');
       text = leftJustify ? text + pad : pad + text;
